The updater accepts legacy minisign signatures as well as pre-hashed ones, but the signature tests use the legacy form only in a case that verifies. Extend them so that legacy signatures are also refused for a changed package, another key or an altered trusted comment. A signature labelled with the other form's algorithm should be refused too, and the returned trusted comment should be checked for both forms.

The verifier takes two forms of signature: "ED", made over the BLAKE2b-512 hash of the package, and "Ed", made over the package bytes themselves. In the case table the legacy form appears as "good, legacy", which expects success. The neighbouring refusals, "tampered package" and "truncated package", use `good`, and `key.sign(package)` pre-hashes by default. The trusted comment test also signs with that default. A fault confined to the legacy path, such as accepting any bytes, could therefore pass these cases, because a case that expects success cannot expose it.

I add the legacy refusals to the existing table, because its loop already compares the error text, and that text tells which check refused the input. Today `tampered` is paired with `good` and gives "The signature does not match the package". The new row pairs `tampered` with a signature made with `prehashed` set to false and expects the same text. A legacy signature from `other` has a different key id, so it should give "The signature was made with another key". A legacy signature whose trusted comment line is replaced should give "The signature's trusted comment was altered". The global signature covers the comment in either form, so I expect the same wording for both.

The algorithm letters need their own cases, because they decide which input the signature is checked against. For this I need a signature line in which only those letters change. `with_line` replaces a whole line, so a small helper, `with_algorithm`, decodes line 1, replaces its first two bytes and encodes it again. The line decodes to 74 bytes, so the 72 bytes of key id and signature stay as they were. With "ED" turned into "Ed", a signature over the hash is checked against the raw package, and in the other direction a signature over the raw package is checked against the hash. Both must end in "The signature does not match the package". The length, the key id and the global signature are still good, so no other check should refuse these inputs first. Writing random bytes after the letters would be simpler, but the key id would then no longer match, and the case would test the wrong check.

For the trusted comment I run the existing check once per form instead of copying it. At present, signing "data" with the comment that names version:0.2.0 checks the answer for a pre-hashed signature. In the loop the same input is signed with `prehashed` true and then false, and both answers must equal `comment`. This matters because the release version is read from that text. `SCOPED_TRACE` names the form, so a failure shows which one broke.

The helper dereferences the results of `decode_base64` unchecked, just as `with_line` does. That is acceptable because it only receives signatures that `sign` has just made. The verifier itself needs no change, since these cases pin down behaviour that its header already promises.

@@ -27,6 +27,17 @@
 // until the end of the full call expression, which is enough for the calls here.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The signature file with only the two algorithm letters of its signature line replaced; the key
+// id and the signature after them stay. The input must be a well-formed signature, as the decoded
+// results are dereferenced unchecked.
+std::string with_algorithm(const std::string& signature_base64, const std::string& algorithm) {
+  const std::string file = *decode_base64(signature_base64);
+  const std::size_t start = file.find('\n') + 1;
+  std::string raw = *decode_base64(file.substr(start, file.find('\n', start) - start));
+  raw.replace(0, 2, algorithm);
+  return with_line(signature_base64, 1, base64(raw));
 }
 
 TEST(Signature, VerifiesOnlyTheSignedPackageWithTheConfiguredKey) {
@@ -66,6 +77,19 @@
       {"good, empty package", "", key.sign(""), ""},
       {"tampered package", tampered, good, "The signature does not match the package"},
       {"truncated package", package.substr(0, 4), good, "The signature does not match the package"},
+      {"legacy, tampered package", tampered, key.sign(package, "legacy", /*prehashed=*/false),
+       "The signature does not match the package"},
+      {"legacy, other key", package, other.sign(package, "legacy", /*prehashed=*/false),
+       "The signature was made with another key"},
+      {"legacy, edited trusted comment", package,
+       with_line(key.sign(package, "legacy", /*prehashed=*/false), 2, "trusted comment: edited"),
+       "The signature's trusted comment was altered"},
+      // The letters choose between the package and its hash, so the wrong ones must not verify.
+      {"pre-hashed, marked as legacy", package, with_algorithm(good, "Ed"),
+       "The signature does not match the package"},
+      {"legacy, marked as pre-hashed", package,
+       with_algorithm(key.sign(package, "legacy", /*prehashed=*/false), "ED"),
+       "The signature does not match the package"},
       {"other key", package, other.sign(package), "The signature was made with another key"},
       {"other key, same key id", package, impostor.sign(package),
        "The signature does not match the package"},
@@ -105,9 +129,13 @@
   const std::string comment = "timestamp:1765800000\tfile:quorla-desktop\tversion:0.2.0";
   // The answer is the comment's text without the "trusted comment: " prefix that stands before it
   // in the signature file.
-  auto trusted = verify_signature(*pubkey, key.sign("data", comment), bytes_of("data"));
-  ASSERT_TRUE(trusted) << trusted.error();
-  EXPECT_EQ(*trusted, comment);
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+    auto trusted =
+        verify_signature(*pubkey, key.sign("data", comment, prehashed), bytes_of("data"));
+    ASSERT_TRUE(trusted) << trusted.error();
+    EXPECT_EQ(*trusted, comment);
+  }
 
   struct Case {
     std::string comment;
